Two comparisons in the transaction benchmark time something other than what they claim. The bulk insert counts the recreation of its tables on both sides, which pulls the ratio towards 1.00 and hides part of what recording costs. The bare append writes one fixed, short record where the file side records a new ID each time, and it accepts a short write. Both should time like for like, so the ratios can be trusted.

In `Recording`, both timed lambdas begin with `Recreate()`, because both insert the IDs 0 to 99,999 and would otherwise break the primary key. The present comment accepts this, since the time "counts on both sides alike". That is fair for a difference but not for a ratio, because an equal amount added to both times moves their quotient towards 1. Suppose the distributed inserts take 200 ms, the plain ones 100 ms and the recreation 50 ms. The present lines then compare 150 ms with 250 ms, a ratio of 0.60, whereas the inserts alone give 0.50. These figures are only an illustration, but the bias is there for any recreation time above zero.

The cure is to stop reusing IDs. I call `Recreate()` once before `BestInTurns` and let a shared `base` grow by `kRows` at the start of every run, whichever side it belongs to. The first run then inserts 100,000 to 199,999, the next 200,000 to 299,999, and no key comes up twice. Subtracting a separately timed recreation would also work in principle, but it adds a second measurement with its own noise, and `BestInTurns` already does the timing around the lambdas. The `run` counter is only incremented and never read in this function, so `base` takes its place.

The cost of this choice is that the table now grows from run to run. The keys always increase, so each insert should land at the end of the table and the growth should matter little. The two sides also take turns, so neither gets all the small tables. Starting at `kRows` instead of 0 keeps the IDs at six digits for the first nine runs, so the names built from them should have equal length as well.

The bare append has a smaller flaw of the same sort. Its comment promises the same bytes as the file, yet `line` is built once from `id(0)`, while the file side passes `id(base + i)`. If `kDecisions` is 1000 and `base` is 7000, the file side uses numbers from 7000 to 7999 where the bare side always has 0, which probably makes each of its records three characters shorter. I build the record for each append from the same `round` counter, so both sides also pay for composing the ID. Whether `Forget` writes bytes of its own still has to be checked; I leave that call as it is.

The check on `::write` belongs to the same promise. With `> 0`, a write of 10 bytes out of 60 passes and is timed as a full record. Comparing the result with `line.size()` makes the run fail there instead, with the same "append" text. The ratios are for reading, so I would not pin them in a test. What is worth confirming is that a full run completes without a primary key error in the bulk insert.

@@ -171,7 +171,7 @@
     // overwriting one place.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     Check(fd >= 0, "open " + path);
-    const std::string line = "C\t" + id(0) + "\tA\tB\t01234567\n";
+    auto record = [&](int i) { return "C\t" + id(i) + "\tA\tB\t01234567\n"; };
     // The file is timed a second time here, so that it is compared with the bare append under the
     // same disk conditions rather than with a figure from the earlier turns.
     bench::TStep again;
@@ -185,10 +185,17 @@
           }
         },
         [&] {
+          // The IDs come from the same counter as the file's, so the records are as long as its
+          // own and are composed for each decision on both sides.
+          const int base = ++round * kDecisions;
           // One flush for each line, not one for the batch: the wait for the disk is what sets the
           // limit.
-          for (int i = 0; i < kDecisions; ++i)
-            Check(::write(fd, line.data(), line.size()) > 0 && ::fdatasync(fd) == 0, "append");
+          for (int i = 0; i < kDecisions; ++i) {
+            const std::string line = record(base + i);
+            // A short write would be timed as a whole record, so it ends the run.
+            const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            Check(whole && ::fdatasync(fd) == 0, "append");
+          }
         },
         again, bare);
     ::close(fd);
@@ -262,28 +269,29 @@
   // ---- the recording of an explicit transaction ----------------------------------------------------
   void Recording() {
     constexpr int kRows = 100000;
+    int base = 0;
     bench::TStep distributed, plain;
-    int run = 0;
-    bench::BestInTurns(
-        3,
-        [&] {
-          // Recreated within each run because both sides insert the same IDs, 0 to 99,999. Its
-          // time counts on both sides alike.
-          Recreate();
-          ++run;
+    // Once, before the timed runs: the same time added to both sides would pull the ratio towards
+    // 1.00 and hide part of what the recording costs.
+    Recreate();
+    bench::BestInTurns(
+        3,
+        [&] {
+          // The rows of earlier runs stay, so base moves on before each run of either side: IDs
+          // 100,000 to 199,999, then 200,000 to 299,999.
+          base += kRows;
           TRef<IDataDriverTransaction> t = Acquire(fA);
           // StartDistributed in place of Start is the only difference from the plain run below, so
           // the ratio shows what the recording costs.
           t->StartDistributed();
-          for (int i = 0; i < kRows; ++i) t->ExecuteSQL(kInsert, Row(i));
+          for (int i = 0; i < kRows; ++i) t->ExecuteSQL(kInsert, Row(base + i));
           t->Commit();
         },
         [&] {
-          Recreate();
-          ++run;
+          base += kRows;
           TRef<IDataDriverTransaction> t = Acquire(fA);
           t->Start();
-          for (int i = 0; i < kRows; ++i) t->ExecuteSQL(kInsert, Row(i));
+          for (int i = 0; i < kRows; ++i) t->ExecuteSQL(kInsert, Row(base + i));
           t->Commit();
         },
         distributed, plain);
